At start Quorvel picks the language of its texts from one thing, the name of the system's locale. A person whose system lists several preferred languages, say French and then German, gets English, although Quorvel has a German translation. Quorvel should go through the system's preferred languages in their order and use the first one it speaks, English included, both in the window and in what the command line prints. That list should decide even when the locale's name says otherwise. The C locale should stay untranslated, and a language chosen in the settings should still win.

At present main takes QLocale::system().name(), which is a single locale such as fr_FR, and passes it to loadTranslation. That function loads the matching Qt translation and then tries quorvel_ plus that name in each translation folder. If no folder has such a file, the quorvel translator stays empty and the program's texts appear in English. No second language is ever tried, even when the person has told the system which one they would like next.

Qt already offers the missing information: QLocale::uiLanguages() gives the system's preferred interface languages, in order. It is also the better source in principle. The locale's name is one value that has to stand for formats as well as language, whereas this list is about the language of the interface. So I want the list to decide, and the name to serve only when nothing in the list helps.

An obvious shortcut is the QTranslator::load overload that takes a QLocale and goes through the list itself. It does not fit here, because English has no translation file, as the comment before the settings' language in main says. For a person who prefers English and then German, that overload would find no English file, go on to German and load it, against the person's first wish. The walk therefore has to be Quorvel's own, and it has to stop at English as firmly as at a file that loads.

For that, loadTranslation needs to tell whether Quorvel's own translation was found, so it returns a bool. A new loadSystemTranslation goes through the list, calls loadTranslation for each language, and returns the first name that either loads or is English. Each attempt reloads both translators, so Qt's own texts end up in the same language as Quorvel's. I see no need for a separate probe that would open the same file twice.

The names need one conversion. The list writes tags with a hyphen, such as de-DE, while the files use underscores, and QTranslator by default shortens a name only at an underscore or a dot. Without the conversion, quorvel_de-DE would never be shortened to quorvel_de. With it, de_DE finds quorvel_de.qm just as the locale's name does today. The test for English then compares against en itself or a name that starts with en_, so a longer code that merely begins with those two letters does not count as English.

Take a system locale of fr_FR with the preferred languages fr and de. Under the present lines only quorvel_fr_FR and its shorter forms are tried, nothing loads, and the texts are English. Under the new lines fr fails, de loads, and both the help text and the window are German. With en-US first and de second, the walk tries en_US, finds no file, recognises English and stops there, so the texts stay English.

Two cases should behave as they do now. If Quorvel speaks none of the listed languages, loadSystemTranslation falls back to the locale's name, so a system that is only French keeps Qt's French texts if they are installed. If Qt reports the C locale, the list is not consulted at all. A script that sets LC_ALL=C expects untranslated output, and a leftover LANGUAGE variable should not override that. The price is that a system whose locale Qt takes for C stays in English even when it lists other languages, which is also what happens today.

The order inside main matters too. The translation folders are found from the program's own folder, which comes from QCoreApplication::applicationDirPath, so the walk has to run after console exists. For this reason locale becomes a plain QString that is filled inside the block. It then holds the language that was settled on, and the later comparison with the settings' language still makes sense: a person who chose de on a system where the walk already settled on de needs no second load, and a different choice replaces what was loaded. The comment on chosenLanguage should also say what an empty setting now means.

A test can pin this down by running the program with --help under a controlled environment, since that path needs no display. On Linux the useful cases are LANGUAGE=fr:de with a French locale giving German text, LANGUAGE=en:de giving English, and LC_ALL=C with LANGUAGE=de giving English. Any existing test that sets only LANG or LC_ALL to check a German answer should probably clear LANGUAGE as well, because an inherited value now takes part in the decision.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -16,19 +17,48 @@
 
 namespace {
 
-// The language chosen in the settings (the General tab); empty for the system's. Read before
-// the window exists, as its texts are translated when it is made.
+// The language chosen in the settings (the General tab); empty for the one found among the
+// system's preferred languages. Read before the window exists, as its texts are translated
+// when it is made.
 QString chosenLanguage() {
     QFile file(AppPaths::settingsLocation().read);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return readSettingsXml(file.readAll(), SettingsValues()).uiLanguage;
 }
 
-void loadTranslation(QTranslator& qt, QTranslator& quorvel, const QString& locale) {
+// Loads Qt's and Quorvel's own texts for a locale name ("de", "de_DE"), in place of what the
+// translators held. True when Quorvel has a translation for it.
+bool loadTranslation(QTranslator& qt, QTranslator& quorvel, const QString& locale) {
     (void)qt.load(QStringLiteral("qt_") + locale,
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     for (const QString& dir : AppPaths::translationDirs())
-        if (quorvel.load(QStringLiteral("quorvel_") + locale, dir)) break;
+        if (quorvel.load(QStringLiteral("quorvel_") + locale, dir)) return true;
+    return false;
+}
+
+bool isEnglish(const QString& locale) {
+    return locale == QStringLiteral("en") || locale.startsWith(QStringLiteral("en_"));
+}
+
+// Loads the translation the system asks for and gives its locale name: of the preferred
+// languages, in their order, the first that Quorvel speaks. When it speaks none of them, Qt's
+// own texts still follow the system's locale. Needs an application, whose folder leads to the
+// translations.
+QString loadSystemTranslation(QTranslator& qt, QTranslator& quorvel) {
+    const QLocale system = QLocale::system();
+    // The C locale asks for untranslated texts, whatever languages are listed beside it.
+    const QStringList preferred =
+        system.language() == QLocale::C ? QStringList() : system.uiLanguages();
+    for (const QString& tag : preferred) {
+        // The list writes "de-DE", the translation files "de_DE".
+        QString language = tag;
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // English has no file to find, yet a language listed after it must not win over it.
+        if (loadTranslation(qt, quorvel, language) || isEnglish(language)) return language;
+    }
+    const QString name = system.name();
+    loadTranslation(qt, quorvel, name);
+    return name;
 }
 
 } // namespace
@@ -38,7 +68,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
 
-    const QString locale = QLocale::system().name();
+    // The system's language as loaded below, once there is an application.
+    QString locale;
     QTranslator qtTranslator;
     QTranslator quorvelTranslator;
     CommandLine command;
@@ -46,7 +77,7 @@
         // Help, the version and a mistake are answered without a window system, so a console
         // without a display gets them too.
         QCoreApplication console(argc, argv);
-        loadTranslation(qtTranslator, quorvelTranslator, locale);
+        locale = loadSystemTranslation(qtTranslator, quorvelTranslator);
         console.installTranslator(&qtTranslator);
         console.installTranslator(&quorvelTranslator);
         command = CommandLine::parse(console.arguments());
